When the services journal cannot open its file, or a write fails, the record is logged as an error and then lost, even if the next record succeeds. A write that stops partway also leaves half a line, and the next line is glued to it. Lines that the file does not take should be kept, within a memory limit, and written in order once the file accepts data again, with a cut line completed. They must never end up in a different data folder's journal. Lines that are given up while the game runs should be counted in a warning.

In file mode `Append` has two ways to lose a line. If `OpenFile` returns null, `Append` returns at once and the text it has just built is gone. If `fwrite` or `fflush` fails, it logs "cannot append to", calls `clearerr` and moves on. In both cases the next record tries the file again, so the code already treats the failure as temporary, but the record that met it is not given a second chance.

The second path also damages the file. A full disk can accept the first part of a line and refuse the rest. The file then ends inside a JSON object, and when space returns the next line starts directly after that fragment. One failure therefore costs two records, because neither half of the joined line parses.

The journal records what the outside-service stand-ins did, including store outcomes with their product ids. A missing or unreadable line there is misleading, because it looks as if the call never happened. The records around an outage are probably the interesting ones, so I want the journal to survive a short outage by itself.

My approach is to keep the bytes that the file has not taken in a string, `Held`, in the order of recording. Each file record first tries to empty `Held` and only then writes its own line. If `Held` does not empty, the new line joins the end. That preserves the order without a queue of separate strings, and a healthy journal pays only a check for an empty string, so a warm record still allocates nothing of its own.

To resume a cut line I need to know exactly how many bytes reached the file. The present pair of `fwrite` and `fflush` cannot tell me: `fwrite` may only copy into the stream's buffer and report full success, and a failing `fflush` gives no byte count. I therefore make the stream unbuffered with `setvbuf` right after it opens. The count from `fwrite` then describes the file itself, and the separate flush becomes unnecessary. Each line was flushed at once anyway, so no batching is lost.

Take a line of 46 bytes and a disk that accepts 20 of them. Today `fwrite` can return 46, `fflush` fails, and the file may end after byte 20 with the next line attached there. With the new code the write returns 20, `MidLine` becomes true and the remaining 26 bytes go into `Held`. The next record writes those 26 bytes first, which completes the line with its newline, and then writes its own line. The file ends up with two whole lines.

The open failure is simpler. Suppose three records arrive while the path cannot be opened, and a fourth arrives after it can. Today the file holds only the fourth line. With the change the first three wait in `Held`, and the fourth record writes all four in order. The existing error is still logged for each failed attempt with the same text, because anyone watching the log today relies on it.

An alternative is to start the next write with an extra newline after a failure, so that the fragment stands alone. That is less code, but it leaves an unparsable line in the file and still loses the record. Writing the whole line again has the same flaw. Continuing from the exact byte avoids both, and it needs only the count and the `MidLine` flag.

Memory must stay bounded, since a read-only folder can last for the whole run. I set `HeldLimit` to 64 KiB. When a line does not fit, the newest is refused and counted in `Lost`, and later lines are refused as well until `Held` has been emptied. The outage then leaves one gap at its end instead of scattered holes wherever a short line happened to fit. The first piece is always accepted whatever its size, because it may be the rest of a line whose beginning is already in the file.

Changing the data folder needs care. `OpenFile` compares `FileGeneration` with `DataFolder::Generation()`, and held lines belong to the folder they were recorded for. When the generation differs, I make one last attempt through the old handle if it is open, then count what remains as lost, clear it and close. The old lines must not be carried into the new folder's journal, where they would describe a different set of data. `FileGeneration` also has to be set before the path is looked up, so that lines held without any open file are tied to the right folder too.

Rotation is the other interaction. If the file were rotated while it ends inside a line, the beginning would land in the old file and the rest at the top of the new one. I therefore skip `RotateWhenFull` while `MidLine` is set. The check happens again on the next record, so rotation is only postponed. If the reopen after a rotation fails, the current line is held just as after any other failed open.

At process exit the destructor tries the held lines once more if a handle is open. It does not log, because the log's own static state may already be destroyed by then. For the same reason it does not try to open a file. While the game runs, refused or abandoned lines are reported in a single warning with their number, either when the held lines have been written or when the folder changes.

Memory mode keeps its behaviour: it returns before any file handling. Lines held from an earlier file record simply wait until a record goes to the file again, and I note this in `UseMemory`. All the new fields live in `JournalState` and are touched under `Lock`, so there is no new threading rule.

Tests should pin down a few cases. With a directory placed at the journal's path, several records followed by its removal and one more record should give every line in order. Changing the folder during such an outage should leave only the new folder's own lines in its journal, plus a warning with the count. Enough records to pass 64 KiB should keep the earliest ones and report the rest once the file opens. A partial write is harder to provoke portably; a file size limit on the process is probably the simplest way on Linux.

@@ -3,13 +3,17 @@
  * parses it back into an in-memory list. Both Record overloads end in Append, which holds the
  * state's lock from building the line to flushing it, so lines from several threads cannot mix. In
  * file mode the handle is checked against the data folder first, a full file is rotated next, and
- * the write comes last.
+ * the write comes last. What the file does not take is held in memory and written ahead of the next
+ * line recorded for the same data folder.
  */
 #include "engine/services/ServicesJournal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/core/FileRotation.h"
@@ -20,6 +24,9 @@
 
 namespace engine {
 namespace {
+
+// The most bytes held for a file that takes no writes; lines beyond it are lost and counted.
+constexpr std::size_t HeldLimit = 64 * 1024;
 
 // One instance serves the whole process. Its fields are read and changed under Lock, the shared
 // line buffer included.
@@ -32,11 +39,44 @@
     JsonTextWriter Line;
     std::FILE* File = nullptr;
     std::filesystem::path FilePath;
-    // The data folder's generation when File was opened; a different one now means the handle
-    // belongs to the former folder.
+    // The data folder's generation that File and Held belong to; a different one now means they
+    // are the former folder's.
     unsigned FileGeneration = 0;
-
-    ~JournalState() { Close(); }
+    // What the file has not taken yet, in the order of recording: whole lines, except that the
+    // first one lacks its beginning while MidLine is set.
+    std::string Held;
+    bool MidLine = false;  // the file ends inside a line
+    std::size_t Lost = 0;  // lines given up and not reported yet
+
+    // The last attempt for the held lines. It logs nothing, as the log may be gone by now.
+    ~JournalState() {
+        WriteHeld();
+        Close();
+    }
+
+    // Returns how many bytes of `text` the open file took.
+    std::size_t Write(std::string_view text) {
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), File);
+        if (written > 0) MidLine = text[written - 1] != '\n';
+        if (written < text.size()) std::clearerr(File);
+        return written;
+    }
+
+    // Moves the held lines to the file if one is open; true when none is left.
+    bool WriteHeld() {
+        if (File && !Held.empty()) Held.erase(0, Write(Held));
+        return Held.empty();
+    }
+
+    void Hold(std::string_view text) {
+        // The first piece is taken whatever its size: it may be the rest of a line the file has
+        // the beginning of. After one refusal all are refused, so an outage leaves a single gap.
+        if (!Held.empty() && (Lost > 0 || Held.size() + text.size() > HeldLimit)) {
+            ++Lost;
+            return;
+        }
+        Held.append(text);
+    }
 
     void Close() {
         if (File) std::fclose(File);
@@ -86,20 +126,43 @@
     line.Raw("}\n");
 }
 
-// The journal of the data folder in use, opened again once the folder changed.
-std::FILE* OpenFile(JournalState& state) {
+void ReportLost(JournalState& state) {
+    if (state.Lost == 0) return;
+    Log::Warning("ServicesJournal: lines lost while the file could not be written: " + std::to_string(state.Lost));
+    state.Lost = 0;
+}
+
+// Ends the journal of the former data folder. Its held lines get a last attempt there and are then
+// given up, since they do not belong in the new folder's journal.
+void LeaveFolder(JournalState& state) {
+    state.WriteHeld();
+    state.Lost += static_cast<std::size_t>(std::count(state.Held.begin(), state.Held.end(), '\n'));
+    state.Held.clear();
+    state.MidLine = false;
+    state.Close();
+    ReportLost(state);
+}
+
+// Opens the journal of the data folder in use, again once the folder changed; false without one.
+bool OpenFile(JournalState& state) {
     const unsigned generation = DataFolder::Generation();
-    if (state.File && state.FileGeneration == generation) return state.File;
-    state.Close();
+    if (state.FileGeneration != generation) {
+        LeaveFolder(state);
+        state.FileGeneration = generation;
+    }
+    if (state.File) return true;
     const auto file = DataFolder::FileFor(ServicesJournal::FileName);
-    // Without a file path the record is dropped silently; a failed open is logged, and the next
-    // record tries again.
-    if (!file) return nullptr;
+    // A missing path is not logged here, a failed open is; the next record tries again either way.
+    if (!file) return false;
     state.FilePath = *file;
-    state.FileGeneration = generation;
     state.File = std::fopen(file->c_str(), "ae");
-    if (!state.File) Log::Error("ServicesJournal: cannot append to " + file->string());
-    return state.File;
+    if (!state.File) {
+        Log::Error("ServicesJournal: cannot append to " + file->string());
+        return false;
+    }
+    // Without a buffer, fwrite's result is the number of bytes that reached the file.
+    std::setvbuf(state.File, nullptr, _IONBF, 0);
+    return true;
 }
 
 void Append(std::string_view service, std::string_view event, const Json* details) {
@@ -114,24 +177,35 @@
         state.Entries.push_back(std::move(entry));
         return;
     }
-    std::FILE* file = OpenFile(state);
-    if (!file) return;
+    if (!OpenFile(state)) {
+        state.Hold(text);
+        return;
+    }
     std::error_code error;
-    if (RotateWhenFull(state.FilePath, error)) {
+    // A file that ends inside a line is not rotated yet: the rest of that line belongs in it.
+    if (!state.MidLine && RotateWhenFull(state.FilePath, error)) {
         // The open handle still belongs to the file that was rotated away, so the path must be
         // opened anew before this line is written.
         state.Close();
-        if (!(file = OpenFile(state))) return;
+        if (!OpenFile(state)) {
+            state.Hold(text);
+            return;
+        }
     } else if (error && !std::exchange(state.RotationFailed, true)) {
         // A failed rotation does not stop the record: the line still goes to the file already
         // open.
         Log::Warning("ServicesJournal: cannot rotate " + state.FilePath.string() + ": " + error.message());
     }
-    // One write per line, flushed at once: a crash loses no line that was recorded.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-        Log::Error("ServicesJournal: cannot append to " + state.FilePath.string());
-        std::clearerr(file);
-    }
+    // Held lines go first, which keeps the order of recording. The line itself is one unbuffered
+    // write: a crash loses no line that the file took.
+    std::size_t written = 0;
+    if (state.WriteHeld()) {
+        ReportLost(state);
+        written = state.Write(text);
+        if (written == text.size()) return;
+    }
+    state.Hold(std::string_view(text).substr(written));
+    Log::Error("ServicesJournal: cannot append to " + state.FilePath.string());
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
 }
 
 void ServicesJournal::UseMemory(bool memory) {
-    // Switching modes neither clears the entries nor closes the file.
+    // Switching modes neither clears the entries nor closes the file, and lines still held wait for
+    // the next record that goes to the file.
     std::lock_guard lock(State().Lock);
     State().Memory = memory;
 }
